A playlist from CreatePlaylist cannot say what sort it is: get_Kind and get_SpecialKind both fail with E_NOTIMPL. A client that checks the kind before it asks for IITUserPlaylist gives up there. Both should answer for the ordinary user playlist that this is.

The playlist object already answers get_Smart with VARIANT_FALSE, because it is an ordinary playlist. The two related questions are left to the inherited stubs, which return E_NOTIMPL and leave the LONG unwritten. CreatePlaylist hands back an IITPlaylist, whose table ends before AddFile, so a client needs IITUserPlaylist to add anything. A careful client probably reads get_Kind first, and today it meets a failure on a playlist that would have taken its file.

Both answers are fixed. In the player's published enumerations, ITPlaylistKindUser is 2 and ITUserPlaylistSpecialKindNone is 0. I override the two methods in this class and write the numbers with their published names in comments, the way get_Smart writes 0 for VARIANT_FALSE. Changing the stub layer instead would be wrong, since it exists to say what a server does not serve. The interface header declares no such enumerations, and two values used once each do not call for new types here.

With a LONG preset to -1, get_Kind now returns E_NOTIMPL and leaves -1. Afterwards it returns S_OK and the LONG holds 2. With the same preset, get_SpecialKind goes from E_NOTIMPL and -1 to S_OK and 0. A null pointer gives E_POINTER, the same check that get_Smart makes. Neither method looks at the session or at the playlist's place, so the answer is the same when no iPod is there and the add is only kept for later.

A test should pin both values and both S_OK results, and E_POINTER for null. It should call get_Kind through the IITPlaylist pointer as CreatePlaylist gives it, because that is the call a client makes before QueryInterface. The overrides take slots the interfaces already declare, so AddFile stays in its slot. I still have to check that no existing test uses either method as its example of an unserved call.

@@ -59,6 +59,16 @@
 		return *name ? S_OK : E_OUTOFMEMORY;
 	}
 
+	/* IITPlaylist */
+	/* a client may ask it before it asks for IITUserPlaylist, where AddFile is */
+	HRESULT STDMETHODCALLTYPE get_Kind(LONG *kind) override
+	{
+		if (!kind)
+			return E_POINTER;
+		*kind = 2; /* ITPlaylistKindUser */
+		return S_OK;
+	}
+
 	/* IITUserPlaylist */
 	HRESULT STDMETHODCALLTYPE AddFile(BSTR filePath, IITOperationStatus **iStatus) override
 	{
@@ -85,6 +95,14 @@
 		*isSmart = 0; /* VARIANT_FALSE: an ordinary playlist */
 		return S_OK;
 	}
+	/* none of the player's own, such as its music or its podcasts */
+	HRESULT STDMETHODCALLTYPE get_SpecialKind(LONG *specialKind) override
+	{
+		if (!specialKind)
+			return E_POINTER;
+		*specialKind = 0; /* ITUserPlaylistSpecialKindNone */
+		return S_OK;
+	}
 
 private:
 	bool answers(REFIID riid) const override
